Layering currently costs a window its own look. A top-level window that the application shows at 80 % opacity, or with its own mask, does not get that opacity or mask back when the layered style is taken away: it becomes fully opaque and the mask is not put back. The opacity is also lost when `setLayeredWindowAttributes` is called without `AlphaFlag`. Please have the window return to the opacity and mask it had before the alpha or colour key replaced them, both when the style goes and when a later call drops that flag. Windows without an opacity or mask of their own should behave as today.

The layering code treats a fully opaque window as the only possible starting point. `RemoveLayering` calls `ColorKeyMask::Remove` and then `setWindowOpacity(1.0)`, whatever opacity the window had before the effect was applied. `setLayeredWindowAttributes` makes the same assumption: without `AlphaFlag` it sets the opacity to 1.0. Neither place reads the current value first, so an opacity that the application chose itself is overwritten and cannot be recovered.

The mask has the same problem. With `ColorKeyFlag`, the window is handed to `ColorKeyMask::Apply` with the computed shape, and nothing reads `mask()` beforehand. When the key goes, `ColorKeyMask::Remove` takes the keying away, but it is never told about an earlier mask. The code around both calls does not put one back either. A window with a custom outline therefore probably ends up as a plain rectangle after one round of colour keying.

The window's own values have to be read just before they are replaced, and stored somewhere that outlasts the call. The extended style already shows where: it is a dynamic property on the widget, with a comment saying that every control then sees the same value. The same reason applies here. `QtVeilSystem` is built around one holder widget, so two instances could act on the same window, and a member variable in one of them would be unknown to the other. A member would also need a change to the class declaration, while two more properties stay inside this implementation.

I considered saving the values in `setWindowLong`, when `LayeredStyle` is first set. That is too early, because the application can still change the opacity between setting the style and the first `setLayeredWindowAttributes` call, and the saved value would then be stale. I save each value at the point where the layering replaces it. A call that returns false because the shape is empty returns before that point, so it still leaves the window as it was and stores nothing.

I keep the opacity and the mask as two separate records, because the flags switch the alpha and the key independently. A record exists exactly while the layering's value stands in for the window's own. If the alpha is dropped but the key stays, the opacity is restored and its record removed, while the mask record remains. If the application then changes the opacity while only the key is active, a later alpha picks up the new value rather than the older one.

Repeated calls are the main trap. Setting alpha 128 and then alpha 64 must not store 128/255 as the window's own opacity. `KeepOwn` therefore writes only when the property is not valid yet. `TakeOwn` reads the value and clears the property by setting an invalid `QVariant`, which removes a dynamic property in Qt. A window that is layered a second time therefore starts with a fresh record.

Take a window at opacity 0.8 that receives `LayeredStyle` and then alpha 128 with `AlphaFlag`. Under both the present and the new lines, it shows at 128/255, about 0.502. When the style is cleared, the present code sets 1.0, so the window ends up more opaque than it started. The new code finds 0.8 in the record and sets that. With the default opacity of 1.0, the record holds 1.0 and both versions end at 1.0.

The stored opacity survives the round trip. Qt keeps the value as a truncated byte, and the existing comment states that alpha / 255 comes back unchanged for every byte. `windowOpacity()` returns such a quotient: 0.8 is stored as 204 and read back as 204/255. Passing that back to `setWindowOpacity` gives 204 again, so repeated layering does not make the window drift darker. The comment about truncation moves to `ApplyAlpha`, where the division now takes place.

For the mask, take a window with the mask `QRegion(0, 0, 100, 50)` that is keyed and then gets a call with `AlphaFlag` only. Today the `else` branch calls `ColorKeyMask::Remove` and stops there. In the new code `RestoreMask` calls it first and then sets the 100 by 50 region again. The order matters, because removing the keying probably clears the mask, and it has to do so before the old one returns. It still has to be checked that `Remove` acts at once and does not defer the clearing. An empty stored region means that the window had no mask, so `setMask` is skipped in that case.

There is one further visible difference. If the style is set and cleared without any attributes in between, the present code still forces the opacity to 1.0. With no record there is nothing to restore, so the window now keeps its own opacity. The same holds for a first call that passes only `ColorKeyFlag`: the window is keyed at its own opacity instead of turning opaque. This fits the rule that a part left out of the flags belongs to the window, and the comment above the function should say so.

Some behaviour I leave alone on purpose. While a key is active, its shape takes the place of the window's own mask instead of being intersected with it. `ColorKeyMask` updates the shape as the content repaints, so an intersection made here would probably be lost at the next repaint. An opacity that the application sets while an alpha is active is not tracked either, and clearing the style returns to the recorded value. `ShowChangeNow` still runs once after the restoring, so a visible window is repainted with its final state.

Tests should start from a window at opacity 0.8 and check that it returns to 0.8 after the style is cleared, including after two different alphas in a row. Another case should drop only `AlphaFlag` while the key stays. For the mask, a test should key a masked window and compare `mask()` with the original region after the key is dropped and after the style is cleared. A window whose content consists entirely of the key colour should still make the call return false with opacity and mask untouched. A default window should end at 1.0 with an empty mask, which guards what existing users get.

@@ -4,6 +4,7 @@
 #include "SystemColors.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -15,8 +16,49 @@
 // The extended style of a window lives with the window, so every control sees the same.
 const char* const ExStyleProperty = "fadeveilExStyle";
 
+// The window's own opacity and mask, kept with the window as well. Each is there only while
+// the alpha or the colour key of the layering stands in its place.
+const char* const OwnOpacityProperty = "fadeveilOwnOpacity";
+const char* const OwnMaskProperty = "fadeveilOwnMask";
+
 QRgb ToRgb(std::uint32_t colorRef) {
     return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// Keeps a value of the window aside, unless one is kept already: a second alpha or key must
+// not take the first for the window's own.
+void KeepOwn(QWidget* window, const char* property, const QVariant& value) {
+    if (!window->property(property).isValid()) window->setProperty(property, value);
+}
+
+// Hands the kept value back and forgets it; invalid when none is kept.
+QVariant TakeOwn(QWidget* window, const char* property) {
+    const QVariant value = window->property(property);
+    if (value.isValid()) window->setProperty(property, QVariant());
+    return value;
+}
+
+void ApplyAlpha(QWidget* window, std::uint8_t alpha) {
+    KeepOwn(window, OwnOpacityProperty, QVariant::fromValue(window->windowOpacity()));
+    // Qt keeps the opacity as a byte, truncated; alpha / 255 comes back as alpha for every byte.
+    window->setWindowOpacity(alpha / 255.0);
+}
+
+void RestoreOpacity(QWidget* window) {
+    const QVariant own = TakeOwn(window, OwnOpacityProperty);
+    if (own.isValid()) window->setWindowOpacity(own.toDouble());
+}
+
+void ApplyKey(QWidget* window, QRgb key, const QRegion& shape) {
+    KeepOwn(window, OwnMaskProperty, QVariant::fromValue(window->mask()));
+    ColorKeyMask::Apply(window, key, shape);
+}
+
+// The keying goes first, so that it cannot undo the mask that comes back.
+void RestoreMask(QWidget* window) {
+    ColorKeyMask::Remove(window);
+    const QRegion own = TakeOwn(window, OwnMaskProperty).value<QRegion>();
+    if (!own.isEmpty()) window->setMask(own);
 }
 
 // Qt hands opacity and shape changes of a shown window to the display only at the next
@@ -26,8 +68,8 @@
 }
 
 void RemoveLayering(QWidget* window) {
-    ColorKeyMask::Remove(window);
-    window->setWindowOpacity(1.0);
+    RestoreMask(window);
+    RestoreOpacity(window);
     ShowChangeNow(window);
 }
 
@@ -67,12 +109,14 @@
     if (!widget || index != ExStyleIndex) return false;
     const bool wasLayered = widget->property(ExStyleProperty).toUInt() & LayeredStyle;
     widget->setProperty(ExStyleProperty, QVariant::fromValue(value));
+    // Without the style the window shows its own opacity and mask again.
     if (wasLayered && !(value & LayeredStyle)) RemoveLayering(widget);
     return true;
 }
 
 // All or nothing: the key's shape is worked out before anything changes, and a window whose
-// every pixel is the key colour is left as it was rather than hidden.
+// every pixel is the key colour is left as it was rather than hidden. What the flags leave
+// out is the window's own: its opacity without an alpha, its mask without a key.
 bool QtVeilSystem::setLayeredWindowAttributes(WindowHandle window, std::uint32_t key, std::uint8_t alpha,
                                               std::uint32_t flags) {
     QWidget* widget = ResolveWindow(window);
@@ -83,11 +127,13 @@
         if (shape.isEmpty()) return false;
     }
     if (flags & ColorKeyFlag)
-        ColorKeyMask::Apply(widget, ToRgb(key), shape);
+        ApplyKey(widget, ToRgb(key), shape);
     else
-        ColorKeyMask::Remove(widget);
-    // Qt keeps the opacity as a byte, truncated; alpha / 255 comes back as alpha for every byte.
-    widget->setWindowOpacity((flags & AlphaFlag) ? alpha / 255.0 : 1.0);
+        RestoreMask(widget);
+    if (flags & AlphaFlag)
+        ApplyAlpha(widget, alpha);
+    else
+        RestoreOpacity(widget);
     ShowChangeNow(widget);
     return true;
 }
